The structure window tests repeat the same plumbing in many places. Calls to the module's window functions set up the module state by hand, one test opens a block just for that, and another holds the state for the rest of its body. Duplicating a value takes an out-pointer and a cast each time. Window placements travel in a RECT whose right and bottom really hold width and height, and a mismatch reports only that a condition was false. Gather these steps in the fixture, so that the tests read as behaviour and a wrong placement shows its actual numbers. Keep the existing checks.

The fixture already hides some of the module's calling conventions: `Op` sets the module state, passes the fake client and returns the status. The window functions have no such common path. `Create` and `Loc` each construct an `AFX_MAINTAIN_STATE` of their own, the copy test opens a bare block around `CopyFuncWnd` for the same reason, and the closed-window test declares a `state` object in the middle of its body. These are four spellings of one requirement, which is that an entry point runs with its module's state current.

The spelling in the closed-window test is the most awkward of the four. Its `state` object lives until the end of the body, so it also covers statements that do not need it, such as the `Loc` and `Op` calls, which set the state themselves. A reader cannot tell which of the following lines depend on it. Someone who moves one of those checks to another test can easily leave the state behind.

I want one helper that takes an entry and its arguments, makes the state current for that call alone, and supplies `Client()`. The host header already names the two shapes: `FunctionEntry` takes the client, the arguments and a result pointer, while `CommandEntry` takes just the client and the arguments. Two overloads of `Call` on those types cover `ChemStrucWindow`, `CopyFuncWnd` and `ChemStrucGetWindowText` on one side, and the two location functions, `ChemStrucShowWindow` and `ChemStrucSetWindowText` on the other.

A variadic template would do the same with one definition, but it would accept anything callable and say nothing about what an entry looks like. The typedefs document the shape, and a call with the wrong number of arguments fails at the call site. Another option is to make the state a fixture member, current for the whole test. I reject that because it would also cover window messages that the tests send without it today, which changes the conditions under which those checks run.

`Op` stays as it is. `ChemStrucDrwOpCall` takes the value first and the client last, so it fits neither typedef, and it already has a single place that sets the state. Pushing it through `Call` would need a third overload with one user.

Narrowing the state to the call itself is safe in `Create` and `Loc`. What runs there before the entry fills in plain structs and an array of pointers, and none of that looks up a module resource. In the closed-window test, the status checks go through `Call`, and the neighbouring `Loc` and `Op` calls bring their own state. The previous state is restored when `Call` returns, and the `short` result is copied out before that, so `Create` can still store it in `status_`.

Duplicating is the second repetition. Three times a test declares a null pointer, casts its address to `intptr_t`, passes it with `OBJOP_DUPLICATE` and asserts a status of 0. A `Duplicate` helper can do that and return the copy. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void, so it checks the status with `EXPECT_EQ`. Each caller then asserts that the pointer is not null. A non-zero status still fails the test, and the first two duplicates gain a null check they lack now. That check has to hold already, since both values are destroyed through `Op` a few lines later and the window survives until the last of them goes.

Ownership of a copy must stay with the caller. The first pair is destroyed by the test itself, after `values_.clear()`, while the copy of the closed window's value is pushed to `values_` for teardown. If `Duplicate` tracked its result automatically, the first use would depend on the order of the clear, so I leave tracking out and say so in the comment.

Placement is the third. `Where` returns `RECT{tl.x, tl.y, br.x - tl.x, br.y - tl.y}`, so `right` and `bottom` carry a width and a height, and `Same` exists only to compare that private packing. Both need a comment to warn about it. Because the result reaches gtest as a bool, a failing `EXPECT_TRUE(Same(...))` cannot say where the window really was.

Returning the four numbers as text, in the order x, y, width, height, solves both problems. The copy test already compares the mapping mode and extents this way, as `"8 7500 5000"`, so the form is familiar here. A small struct with `operator==` and a printer would also work, but it is more code than the seven comparisons deserve. The text is no weaker a check: four integers separated by single spaces give equal strings exactly when all four are equal.

Take the window made with `{0.25, 0.75}` on both axes. Its corners in the view are (200, 150) and (600, 450), so today `Where` gives a RECT of 200, 150, 400, 300 and `Same` returns true; afterwards `Where` gives `"200 150 400 300"` and the equality holds. Suppose instead the top came out as 160 with the height unchanged. Today the failure says that the `Same` expression is false where true was expected. Afterwards it shows `"200 160 400 300"` against `"200 150 400 300"`, which points straight at the vertical origin. A window at the view's far corner reads `"800 600 400 300"`, the same numbers that the present check lists as arguments.

No new test case is needed, since the behaviour under test does not move. What matters is that every present expectation survives with its value: the seven placements, the 540 for titles that match nothing, the 534 and 532 pairs on a closed window, the 0 from `CopyFuncWnd` and the 537 from opcode 9. `Same` loses its last use with the placements, so it goes too, and the comment on `Where` now has to describe the text instead of the RECT.

@@ -72,10 +72,25 @@
     AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
     return ChemStrucDrwOpCall(v, op, p1, p2, Client());
   }
+  // Calls a function entry (with a result) or a command entry (without one) for the fake client.
+  // The module's MFC state is current during the call only.
+  short Call(FunctionEntry entry, OBJ_BASECLASS** args, OBJ_BASECLASS** result) {
+    AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
+    return entry(Client(), args, result);
+  }
+  short Call(CommandEntry entry, OBJ_BASECLASS** args) {
+    AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
+    return entry(Client(), args);
+  }
+  // The copy is not tracked: the caller destroys it or adds it to values_.
+  OBJ_BASECLASS* Duplicate(OBJ_BASECLASS* v) {
+    OBJ_BASECLASS* copy = nullptr;
+    EXPECT_EQ(Op(v, OBJOP_DUPLICATE, reinterpret_cast<intptr_t>(&copy)), 0);
+    return copy;
+  }
   // CreateWindow with optional ranges (from, to); the value is kept.
   OBJ_BASECLASS* Create(std::vector<double> x = {}, std::vector<double> y = {},
                         OBJ_BASECLASS* structure = nullptr) {
-    AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
     OBJ_BASECLASS number{};
     RANGE_OBJ rx{}, ry{};
     // A range needs two entries, from and to. The comma expression assigns both.
@@ -88,30 +103,31 @@
     OBJ_BASECLASS* w = nullptr;
     // status_ keeps the code even when no value comes back, which is how a failed create is
     // checked.
-    status_ = ChemStrucWindow(Client(), args, &w);
+    status_ = Call(ChemStrucWindow, args, &w);
     if (w) values_.push_back(w);
     return w;
   }
   // A window value's first word is read as the CWnd that owns the window handle.
   static HWND Hwnd(OBJ_BASECLASS* w) { return static_cast<CWnd*>(w->pWord1)->m_hWnd; }
-  // The window rectangle in the view's client coordinates.
-  RECT Where(OBJ_BASECLASS* w) {
+  // The window's place in the view's client coordinates, as "x y width height". Text lets a
+  // failed comparison show the actual numbers.
+  std::string Where(OBJ_BASECLASS* w) {
     RECT r;
     GetWindowRect(Hwnd(w), &r);
     POINT tl{r.left, r.top}, br{r.right, r.bottom};
     ScreenToClient(view_, &tl);
     ScreenToClient(view_, &br);
-    return RECT{tl.x, tl.y, br.x - tl.x, br.y - tl.y};  // x, y, width, height
+    return std::to_string(tl.x) + " " + std::to_string(tl.y) + " " + std::to_string(br.x - tl.x) +
+           " " + std::to_string(br.y - tl.y);
   }
   // The first argument is either a window value or, with byTitle, a string value matched against
   // window titles.
   short Loc(OBJ_BASECLASS* first, std::vector<double> xy, bool byTitle = false) {
-    AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
     OBJ_BASECLASS x{}, y{};
     x.dValue = xy[0];
     y.dValue = xy[1];
     OBJ_BASECLASS* args[3] = {first, &x, &y};
-    return byTitle ? SetWindowLocStr(Client(), args) : ChemStrucSetWindowLoc(Client(), args);
+    return byTitle ? Call(SetWindowLocStr, args) : Call(ChemStrucSetWindowLoc, args);
   }
   // The CString and the value are both owned by fixture vectors of unique_ptr, so their addresses
   // stay valid until teardown.
@@ -143,40 +159,35 @@
   short status_ = 0;
 };
 
-// Matches Where's packing, in which right and bottom hold the width and height.
-bool Same(RECT r, int x, int y, int w, int h) {
-  return r.left == x && r.top == y && r.right == w && r.bottom == h;
-}
-
 TEST_F(WindowsTest, FractionsOfTheViewPlaceWindows) {
   // The y fractions count up from the bottom. For y 0.5..1 the top is 600 * (1 - 1) = 0 and the
   // height is 300; x 0..0.5 gives a width of 400. For c, the top is 600 * (1 - 0.75) = 150.
   OBJ_BASECLASS* a = Create({0, 0.5}, {0.5, 1});
   ASSERT_NE(a, nullptr);
-  EXPECT_TRUE(Same(Where(a), 0, 0, 400, 300));
-  EXPECT_TRUE(Same(Where(Create()), 0, 540, 80, 60));
+  EXPECT_EQ(Where(a), "0 0 400 300");
+  EXPECT_EQ(Where(Create()), "0 540 80 60");
   OBJ_BASECLASS* c = Create({0.25, 0.75}, {0.25, 0.75});
-  EXPECT_TRUE(Same(Where(c), 200, 150, 400, 300));
+  EXPECT_EQ(Where(c), "200 150 400 300");
   // Fractions far out of range are held, not overflowed.
   EXPECT_NE(Create({-1e12, 1e12}, {-1e12, 1e12}), nullptr);
 
   // A location moves the window's top-left and keeps its size. The out-of-range x of 2 lands at
   // 800 and y of -1 at 600, the view's far edges.
   EXPECT_EQ(Loc(a, {2, -1}), 0);
-  EXPECT_TRUE(Same(Where(a), 800, 600, 400, 300));
+  EXPECT_EQ(Where(a), "800 600 400 300");
   SetWindowText(Hwnd(c), "Sample Data");
   // The key "sample" finds the title "Sample Data", written in another case.
   EXPECT_EQ(Loc(Text("sample"), {0.5, 0.5}, true), 0);
-  EXPECT_TRUE(Same(Where(c), 400, 300, 400, 300));
+  EXPECT_EQ(Where(c), "400 300 400 300");
   EXPECT_EQ(Loc(Text("nosuch"), {0, 0}, true), 540);
   EXPECT_EQ(Loc(Text(""), {0, 0}, true), 540) << "an empty key matches no title";
   SetWindowText(Hwnd(c), "\xC4rger \xFC");  // titles past ASCII compare as bytes
   EXPECT_EQ(Loc(Text("\xC4RGER"), {0, 0}, true), 0);
-  EXPECT_TRUE(Same(Where(c), 0, 600, 400, 300));
+  EXPECT_EQ(Where(c), "0 600 400 300");
 
   // A maximised window fills the whole view.
   ShowWindow(Hwnd(c), SW_MAXIMIZE);
-  EXPECT_TRUE(Same(Where(c), 0, 0, 800, 600));
+  EXPECT_EQ(Where(c), "0 0 800 600");
 }
 
 TEST_F(WindowsTest, EveryCopyOfAWindowPutsTheSameBlocks) {
@@ -217,10 +228,7 @@
   SendMessage(Hwnd(w), WM_SYSCOMMAND, 300, 0);
   EXPECT_EQ(blocks(), key);
   OBJ_BASECLASS* result = nullptr;
-  {
-    AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
-    EXPECT_EQ(CopyFuncWnd(Client(), &w, &result), 0);
-  }
+  EXPECT_EQ(Call(CopyFuncWnd, &w, &result), 0);
   // The result value from CopyFuncWnd is released by the test itself.
   delete result;
   EXPECT_EQ(blocks(), key);
@@ -257,9 +265,10 @@
   EXPECT_EQ(Describe(w), "Window: CAS # 50-00-0");
   const HWND hwnd = Hwnd(w);
   // Two duplicates and three destroys: the window goes with the last.
-  OBJ_BASECLASS *d1 = nullptr, *d2 = nullptr;
-  ASSERT_EQ(Op(w, OBJOP_DUPLICATE, reinterpret_cast<intptr_t>(&d1)), 0);
-  ASSERT_EQ(Op(w, OBJOP_DUPLICATE, reinterpret_cast<intptr_t>(&d2)), 0);
+  OBJ_BASECLASS* d1 = Duplicate(w);
+  ASSERT_NE(d1, nullptr);
+  OBJ_BASECLASS* d2 = Duplicate(w);
+  ASSERT_NE(d2, nullptr);
   // The test now destroys the three values itself, so they are dropped from the fixture's list.
   values_.clear();
   Op(w, OBJOP_DESTROY);
@@ -273,20 +282,18 @@
   // Closes the window as the user would, while its value remains.
   SendMessage(Hwnd(v), WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(Describe(v), "Window: ");
-  AFX_MAINTAIN_STATE state(AfxGetStaticModuleState());
   OBJ_BASECLASS one{};
   OBJ_BASECLASS* show[2] = {v, &one};
   // On the closed window, show and set-text return 534, while get-text and set-location return
   // 532.
-  EXPECT_EQ(ChemStrucShowWindow(Client(), show), 534);
+  EXPECT_EQ(Call(ChemStrucShowWindow, show), 534);
   OBJ_BASECLASS* title[2] = {v, Text("x")};
-  EXPECT_EQ(ChemStrucSetWindowText(Client(), title), 534);
+  EXPECT_EQ(Call(ChemStrucSetWindowText, title), 534);
   OBJ_BASECLASS* text = nullptr;
-  EXPECT_EQ(ChemStrucGetWindowText(Client(), &v, &text), 532);
+  EXPECT_EQ(Call(ChemStrucGetWindowText, &v, &text), 532);
   EXPECT_EQ(Loc(v, {0, 0}), 532);
-  OBJ_BASECLASS* copy = nullptr;
   // Duplicating a value still works after its window has closed; the copy is tracked for teardown.
-  ASSERT_EQ(Op(v, OBJOP_DUPLICATE, reinterpret_cast<intptr_t>(&copy)), 0);
+  OBJ_BASECLASS* copy = Duplicate(v);
   ASSERT_NE(copy, nullptr);
   values_.push_back(copy);
   EXPECT_EQ(Op(v, 9), 537);
